The pending-operation tests run the time-out check by hand at ticks they pick themselves. The message thread instead sleeps for the wait that `qn_message_thread_next_timeout` answers, and is woken when an operation begins. Neither that wait nor the wake-up is tested, so a wrong wait could delay completions or make the thread spin unnoticed. Please cover the wait for a fresh slot, across the tick wrap, with several slots pending, after a restart and with none pending. Also cover sleeping from one wait to the next, and the begin notification, including its removal.

The pending-slot table has two halves. One half is the state of the slots and the check that turns an overdue slot into a done one, which the present tests exercise by setting `g_now` and calling `qn_message_thread_check_timeouts`. The other half tells the checking thread when to run: `qn_message_thread_next_timeout` says how long it can sleep, and the function given to `qn_message_thread_set_begin_notify` tells it that a slot has been marked. That second half has no test here.

The gap matters because the two halves can disagree without any present test failing. The check can be perfectly correct at tick 2001 while the wait sends the thread to sleep for 3000 ms, and the user then sees a device operation hang longer than it should. A wait that is too short is the opposite fault: the thread wakes, finds nothing overdue and goes round again. Tests that choose their own ticks cannot notice either fault.

The expected numbers follow from the declared contract. The wait is the number of milliseconds until the next check can find a slot run out, and a slot runs out when it has been pending for more than 2000 ms. The tick-wrap test already pins that limit as strict, because at exactly 2000 ms slot 14 is still pending. So a slot that has just begun must give 2001, not 2000, and a slot that is exactly 2000 ms old must give 1.

The tick-wrap test is the natural home for the first two checks, since it already sets up the hardest arithmetic. Slot 14 begins at 0xFFFFFC00, which is 1024 ms before the wrap. Today the test only asks about the returned tick and the state at that point. I add that the wait is 2001 there. A version that computed a deadline of 977 after the wrap and compared it directly with the current tick would take the slot for overdue, and this check would catch it.

After `g_now += 2000` the tick is 976, and the unsigned distance from 0xFFFFFC00 is 2000. I ask for the wait before the check runs and expect 1. The lines that follow then confirm that this check leaves the slot pending. Together they show that the wait and the check share the same strict limit on both sides of the wrap.

One slot is not enough, because the wait has to be a minimum over the pending ones. In a new test I begin slot 12 at 1000, slot 7 at 1500 and slot 24 at 1800. At 1800 slot 12 is 800 ms old, so the wait is 1201. I deliberately give the oldest start to a slot number that is not the lowest, so an implementation that stops at the first pending slot would answer 1701 and fail.

The same test then takes the slots away one at a time. An answer for slot 12 leaves slot 7, which is 300 ms old, so the wait becomes 1701. Clearing slot 7 leaves slot 24, which has just begun, so the wait becomes 2001. Slot 24 is worth having there because it has no callback row, yet it still has to complete by time-out. When it is answered with a failure nothing is pending, and the wait must be `QN_WAIT_FOREVER`, as it is before the first slot begins.

A restart needs its own case, because it moves the start tick of a slot that may still be pending. Slot 3 begins at 0, and at 1500 the wait is 501. Beginning it again at 1500 must bring the wait back to 2001. At 2001, where the first start would have run out, the check must leave the slot pending, and the wait is then 1500. If the wait kept the old start tick, the thread would wake for nothing and could keep doing so.

Checking single answers still leaves the question of whether the wait and the check work together, so I also want one test that behaves like the thread. It asks for the wait, moves the fake clock by that amount, runs the check and repeats until the wait is `QN_WAIT_FOREVER`. With slot 9 begun at 100 and slots 15 and 4 at 600, the first wait is 1501 and the clock reaches 2101. The second wait is 500 and the clock reaches 2601. The expected wake ticks are therefore exactly 2101 and 2601.

That test also records which slot each callback belongs to. Slot 9 completes alone on the first turn, and slots 4 and 15 complete together on the second, in ascending slot order. I use `qn_message_thread_slot_row` to find the rows instead of repeating the mapping, because the mapping is not the subject there. The loop is limited to ten turns, so a wait that stays at zero fails the comparison and does not hang the test program.

Driving a real thread with the host clock would be the other way to test the sleep. I decide against it because the result would depend on scheduling, and each time-out would cost two real seconds. The fake clock gives exact ticks, and the fixture already installs it.

For the notification, a small function that increments a counter is enough. A begin must raise the count, including a begin on a slot that is already pending, since that also marks the slot and stamps a new start. An answer, a clear and a time-out must leave the count alone, because they do not begin anything. After the notification is set to null, a further begin must still mark its slot pending while the count stays where it was.

I keep that function to counting and do not query the table from inside it. The contract says only that it is called after a slot is marked, and it does not say which calls are permitted from there. For the same reason I leave out the wait for a slot that is already overdue, since the declaration gives no explicit value for it, and the tests should not settle that by accident.

The notification is process-wide, like the tick source, so it must not leak into the next test. The reset is declared to forget slots and callbacks, and it says nothing about the notification, so I do not rely on it. `TearDown` sets the notification to null explicitly, and `SetUp` zeroes the counter next to `g_calls.clear()`. The comment at the top of the tests also needs to mention the wait and the notification, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Pending device operations: marking, completion by time-out across the 32-bit tick wrap, the
-// slot-to-row mapping of the callbacks, and the state bits of a restarted slot.
+// slot-to-row mapping of the callbacks, the state bits of a restarted slot, and what the checking
+// thread sleeps by: the wait until the next time-out and the notification of a begun slot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,14 +38,22 @@
     return 0;
 }
 
+// Stands in for the wake-up of the thread that checks the time-outs. It only counts, so it asks
+// nothing of the table while a slot is being begun.
+int g_begin_notices = 0;
+void count_begin() { ++g_begin_notices; }
+
 class Pending : public ::testing::Test {
 protected:
     void SetUp() override {
         qn_set_tick_source(fake_clock);
         qn_message_thread_reset_slots();
         g_calls.clear();
+        g_begin_notices = 0;
     }
     void TearDown() override {
+        // The notification is process-wide too, and the reset is not declared to remove it.
+        qn_message_thread_set_begin_notify(nullptr);
         // Takes the slots and callbacks away before the real clock returns, so nothing begun on
         // fake ticks stays pending.
         qn_message_thread_reset_slots();
@@ -58,6 +67,9 @@
     qn_message_thread_set_callback(record_call, &data, &buffer, 14 + 10);
     g_now = 0xFFFFFC00u;  // 1024 ms before the wrap
     EXPECT_EQ(qn_message_thread_req_begin(14), 0xFFFFFC00u);
+    // The limit has to be exceeded, so the first check that can complete the slot is 2001 ms away,
+    // on the far side of the wrap.
+    EXPECT_EQ(qn_message_thread_next_timeout(), 2001u);
     // The first argument selects the question: 0 asks whether the slot is pending, 1 whether it is
     // done.
     EXPECT_EQ(qn_message_thread_req_state(0, 14), 1);
@@ -69,6 +81,7 @@
     // subtraction from the start tick still gives 2000, and the limit has to be exceeded, not just
     // reached.
     g_now += 2000;  // wrapped, exactly 2000 ms: not yet
+    EXPECT_EQ(qn_message_thread_next_timeout(), 1u);
     qn_message_thread_check_timeouts();
     EXPECT_EQ(qn_message_thread_req_state(0, 14), 1);
     EXPECT_TRUE(g_calls.empty());
@@ -193,4 +206,90 @@
     EXPECT_EQ(qn_message_thread_get_callback(44, nullptr), 0);
 }
 
+// The wait belongs to the pending slot that began first, whatever its number, and passes to the
+// next one as slots are answered or cleared.
+TEST_F(Pending, WaitFollowsTheSlotThatRunsOutFirst) {
+    EXPECT_EQ(qn_message_thread_next_timeout(), QN_WAIT_FOREVER);
+    g_now = 1000;
+    qn_message_thread_req_begin(12);
+    g_now = 1500;
+    qn_message_thread_req_begin(7);
+    g_now = 1800;
+    qn_message_thread_req_begin(24);  // has no row, but still has to time out
+    EXPECT_EQ(qn_message_thread_next_timeout(), 1201u);  // slot 12 is 800 ms old
+    qn_message_thread_req_finish(12, 1);
+    EXPECT_EQ(qn_message_thread_next_timeout(), 1701u);  // slot 7 is 300 ms old
+    qn_message_thread_req_clear(7);
+    EXPECT_EQ(qn_message_thread_next_timeout(), 2001u);  // slot 24 has just begun
+    qn_message_thread_req_finish(24, 0);
+    EXPECT_EQ(qn_message_thread_next_timeout(), QN_WAIT_FOREVER);
+}
+
+TEST_F(Pending, RestartingAPendingSlotStartsItsWaitAgain) {
+    g_now = 0;
+    qn_message_thread_req_begin(3);
+    g_now = 1500;
+    EXPECT_EQ(qn_message_thread_next_timeout(), 501u);
+    qn_message_thread_req_begin(3);
+    EXPECT_EQ(qn_message_thread_next_timeout(), 2001u);
+    g_now = 2001;  // the first start would run out here
+    qn_message_thread_check_timeouts();
+    EXPECT_EQ(qn_message_thread_req_state(0, 3), 1);
+    EXPECT_EQ(qn_message_thread_next_timeout(), 1500u);
+}
+
+// Does what the checking thread does: sleeps for the wait, checks, and asks for the next wait.
+TEST_F(Pending, SleepingFromWaitToWaitCompletesSlotsWithoutIdleTurns) {
+    for (int32_t slot : {4, 9, 15}) {
+        qn_message_thread_set_callback(record_call, reinterpret_cast<void*>(intptr_t(slot)),
+                                       nullptr, qn_message_thread_slot_row(slot));
+    }
+    g_now = 100;
+    qn_message_thread_req_begin(9);
+    g_now = 600;
+    qn_message_thread_req_begin(15);
+    qn_message_thread_req_begin(4);
+    std::vector<uint32_t> wakes;
+    // The turns are limited so that a wait stuck at 0 fails the test instead of hanging it.
+    for (int turn = 0; turn < 10; ++turn) {
+        uint32_t wait = qn_message_thread_next_timeout();
+        if (wait == QN_WAIT_FOREVER) break;
+        g_now += wait;
+        qn_message_thread_check_timeouts();
+        wakes.push_back(g_now);
+    }
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{2101, 2601}));
+    std::vector<intptr_t> slots;
+    for (const call& c : g_calls) slots.push_back(reinterpret_cast<intptr_t>(c.data));
+    EXPECT_EQ(slots, (std::vector<intptr_t>{9, 4, 15}));
+}
+
+TEST_F(Pending, BeginningASlotNotifiesAndEndingOneDoesNot) {
+    qn_message_thread_set_begin_notify(count_begin);
+    g_now = 50;
+    qn_message_thread_req_begin(8);
+    EXPECT_EQ(g_begin_notices, 1);
+    qn_message_thread_req_begin(20);
+    EXPECT_EQ(g_begin_notices, 2);
+    qn_message_thread_req_begin(8);  // still pending, marked again with a new start
+    EXPECT_EQ(g_begin_notices, 3);
+
+    // An answer, a clear and a time-out end slots; none of them begins one.
+    qn_message_thread_req_finish(8, 1);
+    qn_message_thread_req_clear(20);
+    EXPECT_EQ(g_begin_notices, 3);
+    qn_message_thread_req_begin(11);
+    EXPECT_EQ(g_begin_notices, 4);
+    g_now = 3000;
+    qn_message_thread_check_timeouts();
+    EXPECT_EQ(qn_message_thread_req_state(1, 11), 1);
+    EXPECT_EQ(g_begin_notices, 4);
+
+    // Without a notification a begin still marks its slot.
+    qn_message_thread_set_begin_notify(nullptr);
+    qn_message_thread_req_begin(8);
+    EXPECT_EQ(qn_message_thread_req_state(0, 8), 1);
+    EXPECT_EQ(g_begin_notices, 4);
+}
+
 }  // namespace
